An object can be told OnBecameVisible when no camera has it in view. The check uses a box aligned to the world axes, and that box grows well beyond a long or flat mesh that stands at an angle. It also accepts some large boxes that lie just past a corner of the view. Objects that react to being looked at then react too early or too late. A renderer should count as seen only when the mesh's own box, turned and scaled with its object, really reaches a camera's view volume. Layers and the notices themselves should work as before.

The decision whether a renderer is seen is made in `seen`. It takes the mesh's local bounds, turns them into one world-space `Aabb` with `local.transformed(...)`, and returns true as soon as one camera draws the layer and its `Frustum` intersects that box. The result decides `visible_`, and therefore which notice the object gets. Any looseness in this test reaches the game as a wrong notice.

There are two sources of looseness. The first is the world box itself. `transformed` returns an axis-aligned box around the moved corners, so a long mesh turned by 45 degrees gets a box that is mostly empty space. The second is the plane test: `Frustum::intersects` is documented as returning false only when the box is wholly outside one plane. A large box near a corner of the view can be partly inside every plane and still share no point with the volume.

For culling draw calls, both errors are harmless, because the only cost is a wasted draw. Here the answer is an event. A handler for OnBecameVisible may start something that the player is meant to be looking at, and OnBecameInvisible arrives late for the same reason. So I want an exact answer for the mesh's box, while the cheap test stays in front to dismiss most renderers.

A concrete case shows the first problem. Put a camera at the origin looking along +z, with a vertical field of view of 60 degrees, an aspect of 16:9, a near plane at 0.3 and a far plane at 1000. Its half width grows by about 1.026 per metre of depth, so the left side of the view is the plane x = -1.026 z. Take a plank of 10 by 0.2 by 0.2 metres centred at (-6, 0, 2), turned about y so that its long side runs from about (-9.54, 5.54) to (-2.46, -1.54) in x and z.

The present lines give this plank a world box from about -9.61 to -2.39 in x and from -1.61 to 5.61 in z. Its corner at x = -2.39, z = 5.61 is well inside the left plane, which is at x = -5.75 at that depth, so `seen` returns true. Yet every point of the plank lies at least about 2.6 metres outside the left plane. With the new lines, the world box still passes the first check, but the plank's own corners are then all on the outer side of the left plane, so the result is false. Turned the other way, so that one end sits at about (-2.46, 5.54), the plank really enters the view, and both versions return true.

Testing the turned corners against the six planes would fix this plank, but it would keep the second error, because a solid can still straddle several planes outside a corner of the volume. The separating axis test covers both. Two convex solids are disjoint exactly when some axis keeps their projections apart, and for two solids with flat faces it is enough to try the face normals of each and the cross products of their edges.

For a box and a view volume that is a small fixed set. The box has three face normals. The view volume has five, since its near and far planes are parallel. The box has three edge directions and the view has six: the width, the height and the four slanting edges. That gives 8 normals and 18 cross products, 26 axes at most, and the function stops at the first one that separates the solids. Only a renderer whose layer is drawn and whose world box passes the `Frustum` gets this far.

I build the view's corners from the `CameraView` fields instead of inverting `viewProjection()`. With a near plane of 0.3 and a far plane of 1000, a single-precision inverse would place the far corners less accurately, while position, direction, field of view and aspect give them directly. The volume should match the one behind the planes, because the same view supplies both; that `projection()` treats the field of view and aspect in the usual way is probable, since they are documented as vertical degrees and width over height. The aspect fallback in `takeCameras` runs before the view is stored, so both descriptions use the corrected value, and I say so in the comment there.

Flat and degenerate meshes need some thought, because a plane mesh has no thickness. One of its edge vectors is then zero, and so is every axis made from that edge. On a zero axis all projections are zero, and since `separated` uses strict comparisons, that axis never separates anything. The plane's real normal still comes from its other two edges, so it is tested correctly. An object scaled to zero collapses to a point and is decided by the view's face normals. Strict comparisons also mean that a box just touching the view counts as seen, apart from rounding.

I compute the view's corners inside the camera loop, although they could be computed once per camera. Keeping them would need another member in `CameraVolume`, which is declared in the header, and I prefer to leave that type alone. The cost falls only on listening renderers near or inside a view, and the arrays live on the stack, so a steady frame still allocates nothing.

The change a caller notices is that `isVisible()` and the two notices follow the tighter answer. Something that relied on hearing about an object slightly before it entered the view would now hear later. I consider that the correct behaviour, since the notice is about being in the view of a camera. The new answer can only turn a former true into false, never the reverse, because the old condition must still hold first. How the meshes are drawn does not depend on `seen`, as far as I know.

A test should pin down the plank in both orientations: no OnBecameVisible in the first, exactly one in the second. It should add a large box beside a corner of a camera turned off the world axes, which straddles the planes but stays outside the volume. A plane mesh in view, a box that encloses the whole camera, and a renderer on a layer the camera does not draw should guard the cases that must keep their present answers.

@@ -2,13 +2,19 @@
  * Works out once a frame which listening renderers some camera sees, and tells their objects about
  * changes. render() collects the camera volumes, refreshes the listener list if the world or the
  * components changed, compares each result with the renderer's visible_ flag, and queues the
- * differences. notify() runs last, so handlers cannot disturb the loops. The listeners are plain
- * pointers that rely on the refresh, while queued changes and shown renderers are kept as Ref and
- * checked before use.
+ * differences. A renderer is seen when its mesh box, turned as its object is, shares a point with
+ * a camera's view volume. notify() runs last, so handlers cannot disturb the loops. The listeners
+ * are plain pointers that rely on the refresh, while queued changes and shown renderers are kept
+ * as Ref and checked before use.
  */
 #include "platform/render/RenderVisibility.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
+#include <glm/glm.hpp>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshFilter.h"
@@ -20,6 +26,73 @@
 #include "platform/scene/SceneObject.h"
 
 namespace dusk {
+
+namespace {
+
+// The corners of a solid with six faces. In the index, bit 0 picks the side in x, bit 1 in y and
+// bit 2 in z (for a view volume: right, up and depth).
+using Corners = std::array<glm::vec3, 8>;
+
+Corners boxCorners(const Aabb& box, const glm::mat4& toWorld) {
+    Corners out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const glm::vec3 p((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z);
+        out[i] = glm::vec3(toWorld * glm::vec4(p, 1.0f));
+    }
+    return out;
+}
+
+Corners viewCorners(const CameraView& view) {
+    // Half the height and half the width of the view at a depth of one.
+    const float halfY = std::tan(glm::radians(view.fieldOfView) * 0.5f);
+    const float halfX = halfY * view.aspect;
+    const glm::vec3 forward = view.forward(), right = view.right() * halfX, up = view.up() * halfY;
+    Corners out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const glm::vec3 ray = forward + ((i & 1) ? right : -right) + ((i & 2) ? up : -up);
+        out[i] = view.position + ray * ((i & 4) ? view.farClip : view.nearClip);
+    }
+    return out;
+}
+
+// Whether the two solids lie apart along `axis`. A zero axis, as a flat box gives, never parts them.
+bool separated(const Corners& a, const Corners& b, const glm::vec3& axis) {
+    float minA = glm::dot(a[0], axis), maxA = minA;
+    float minB = glm::dot(b[0], axis), maxB = minB;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const float onA = glm::dot(a[i], axis), onB = glm::dot(b[i], axis);
+        minA = std::min(minA, onA);
+        maxA = std::max(maxA, onA);
+        minB = std::min(minB, onB);
+        maxB = std::max(maxB, onB);
+    }
+    return maxA < minB || maxB < minA;
+}
+
+// Exact for convex solids: they are apart only if a face normal of either, or the cross product of
+// an edge of each, separates them.
+bool meets(const Corners& box, const Corners& view) {
+    const std::array<glm::vec3, 3> b{box[1] - box[0], box[2] - box[0], box[4] - box[0]};
+    // Width, height, then the four edges that run from the near to the far plane.
+    const std::array<glm::vec3, 6> v{view[1] - view[0], view[2] - view[0], view[4] - view[0],
+                                     view[5] - view[1], view[6] - view[2], view[7] - view[3]};
+    const std::array<glm::vec3, 8> normals{
+        glm::cross(b[0], b[1]), glm::cross(b[1], b[2]), glm::cross(b[2], b[0]),
+        glm::cross(v[0], v[1]),                          // near and far
+        glm::cross(v[1], v[2]), glm::cross(v[1], v[3]),  // left, right
+        glm::cross(v[0], v[2]), glm::cross(v[0], v[4])}; // bottom, top
+    for (const glm::vec3& n : normals) {
+        if (separated(box, view, n)) return false;
+    }
+    for (const glm::vec3& boxEdge : b) {
+        for (const glm::vec3& viewEdge : v) {
+            if (separated(box, view, glm::cross(boxEdge, viewEdge))) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RenderVisibility::RenderVisibility(Runtime& runtime, RenderWorld& world) : runtime_(runtime), world_(world) {
     runtime_.addSystem(this);
@@ -62,7 +135,8 @@
         CameraView view = c->view();
         if (!view.enabled) continue;
         // A window sets the aspect from its target each frame; headless the
-        // camera keeps the one it has.
+        // camera keeps the one it has. Settled before the view is stored, as
+        // seen() works out the corners of the volume from it too.
         if (view.aspect <= 0.0f) view.aspect = 16.0f / 9.0f;
         cameras_.push_back({view, Frustum(view.viewProjection())});
     }
@@ -96,10 +170,13 @@
     const Aabb& local = filter->localBounds();
     if (local.empty()) return false;
     const int layer = renderer.object().layer();
-    // The box is moved to world space once, then tested against the cameras until one sees it.
-    const Aabb bounds = local.transformed(renderer.transform().localToWorld());
+    const glm::mat4 toWorld = renderer.transform().localToWorld();
+    // The box along the world axes is cheap to test but wider than a turned mesh, so it only rules
+    // cameras out; the mesh's own box decides.
+    const Aabb bounds = local.transformed(toWorld);
     for (const CameraVolume& c : cameras_) {
-        if (c.view.drawsLayer(layer) && c.frustum.intersects(bounds)) return true;
+        if (!c.view.drawsLayer(layer) || !c.frustum.intersects(bounds)) continue;
+        if (meets(boxCorners(local, toWorld), viewCorners(c.view))) return true;
     }
     return false;
 }
